The signature tests show which kind each report gives, but they say too little about the developer name and the line on the Startup page. No case has a chain of several certificates, so a name taken from the wrong one would go unnoticed. Role and team are only tried together, and a classified developer ID is not followed through to its summary. Please cover these, along with flags other than ad hoc, a failed check without flags, Apple's code without a certificate, a path that gains its file, and the missing developer ID summaries. Program behaviour must not change.

The tests approach the verdict from two sides. `KindsFromThePlatformsReports` feeds a `Report` to `Signature::of` and compares the whole `Signature`, while `SummariesAndDoubt` builds `Signature` values by hand and checks their text. What falls between them is the developer's name. It is cut from a certificate subject and ends up in the line a user reads, so a mistake there gives a wrong name next to a verdict that otherwise looks right.

The largest hole is the position of the certificate. `SigningInfo::certificates` is documented as leaf first, and the developer is documented as coming from the leaf. The reports in the kinds table carry one certificate at most, and with a single element the first and the last are the same string. A classifier that read the last element would therefore pass, although on a real chain it would show the root authority as the developer.

A concrete input makes this plain. Take the certificates "Developer ID Application: Example Ltd (ABCDE12345)", "Middle Authority" and "Root Authority", with `kDeveloperID` holding and no notarisation. The expected developer is "Example Ltd" and the expected summary is "Example Ltd · Not notarised". Code reading the wrong end would yield "Root Authority". Today's one-certificate reports cannot tell the two apart, whereas a three-element chain can.

The second hole is in the cutting. The role before the colon and the team in the closing parentheses are two separate cuts, but the developer ID reports use one subject that has both. I want a subject with the role only and another with the team only, each giving "Example Ltd". If the cuts were ever folded into one pattern that needs both parts, these two cases would fail while the present ones went on passing. I infer the independence from the comments that describe the cuts, and the implementation is probably written that way.

I prefer a test of its own for the name over more rows in the kinds table. That table answers which kind wins, and its `want` is a full `Signature`, so name variants there would repeat the same kind and flag again and again. A separate table can hold the certificates, the expected developer and the expected summary, while the report around them stays fixed as a developer ID that is not notarised. That choice also means the summary begins with the name, so the path from report to displayed line is checked in one go.

An empty certificate list belongs in the same table. It should give no developer, and the summary should then read "Identified developer · Not notarised". The hand-built `Signature` in the summary test already expects that text, but it does not show that a classified report can arrive at it. I assert that the optional has a value before dereferencing it, so a missing verdict fails with the case's name and does not lead to undefined behaviour.

The flags deserve one more look. The comment explains that bit 0x2 makes a signature ad hoc, and the reports there that carry flags use 0x2, 0x20002 or 0. A check that treated any nonzero value as ad hoc would satisfy all three. With 0x10000, that faulty check gives `Kind::adhoc`, while a proper test of the bit goes on to the requirements and gives `Kind::developerID` with "Example Ltd". I add that value with `kDeveloperID` and `kNotarized` holding, so the correct result is also notarised.

Flags can also be absent, because the field is an optional. The present broken case has a failed check with flags of 0, so I add a failed check with an empty `SigningInfo`, where `kDeveloperID` holds. It must still be `Kind::broken`, since neither the missing flags nor the requirement can rescue a failed check. Beside it goes a valid report with no certificates for which both `kApple` and `kDeveloperID` hold. It should give the developer "Apple" and a true notarised flag, because that name is fixed for the kind and does not depend on a certificate.

Those rows make part of the comment above the table out of date. It speaks of the two developer ID cases, and there will be three. It also says only that `kApple` beats `kAppStore`, while the new row sets `kApple` against `kDeveloperID` as well. I reword it to cover both points and to explain the 0x10000 value and the absent flags, since a bare hexadecimal number in a table tells a reader little.

The test for a missing file has a subtler weakness. It files a default `Report` under a path where nothing exists and expects no signature, and a comment argues that only the missing file can be the reason. I would sooner have the test prove it. Writing the file and asking again with the same checker should give `Kind::otherCert` with no developer, as a valid report with no certificates and no requirements does. `Signature::of` is documented as stateless, so the earlier empty answer should not linger.

In the summary table, the developer ID rows change two things at once: a named developer is notarised and an unnamed one is not. Code that chose the notarised wording by whether a name is present would pass both. I add the two crossed rows, "Example Ltd · Not notarised" and "Identified developer · Notarised", neither of them doubtful. With all four combinations present, the name and the notarisation are pinned separately.

The opening comment also needs correcting. It says that the last test shows Linux has no checks of its own, yet the last test is about summaries, and that demonstration is in `NothingThereOrNoCodeObjectGivesNone`. I name that test directly, so the remark no longer depends on the order of tests, and I mention the developer's name among the subjects. I leave alone inputs whose outcome I cannot derive, such as a subject with two pairs of parentheses, because an expectation there would be a guess about the implementation.

@@ -1,5 +1,7 @@
 // The signature classifier over reports of the platform's checks (Linux has
-// none of its own, which the last test shows), and the summary of each kind.
+// none of its own, which NothingThereOrNoCodeObjectGivesNone shows), the
+// developer's name as cut from the leaf certificate, and the summary of each
+// kind.
 #include "VantoroKit/Startup/Signature.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +32,11 @@
   };
   // Several reports fit more than one kind, which pins the one that wins. Bit 0x2, set in both 0x2
   // and 0x20002, gives adhoc even when the check fails and a certificate is present; without it a
-  // failed check gives broken although kApple holds. With a valid status, kApple beats kAppStore,
-  // and kAppStore beats kDeveloperID. Between the two developer ID cases kNotarized alone decides
-  // the notarised flag, while the apple and app store cases expect it true without that
-  // requirement.
+  // failed check gives broken although kApple holds, also when no flags are reported at all.
+  // 0x10000 is nonzero but lacks that bit, so the requirements decide the kind. With a valid
+  // status, kApple beats kAppStore and kDeveloperID, and kAppStore beats kDeveloperID. Among the
+  // developer ID cases kNotarized alone decides the notarised flag, while the apple and app store
+  // cases expect it true without that requirement.
   const std::vector<Case> cases = {
       {"unsigned", {Status::unsignedCode, {}, {}}, Signature{Kind::unsignedCode, std::nullopt, false}},
       {"ad hoc that validates",
@@ -43,6 +46,12 @@
        {Status::invalid, {std::nullopt, 0x20002, {leaf}}, {kApple}},
        Signature{Kind::adhoc, std::nullopt, false}},
       {"broken", {Status::invalid, {std::nullopt, 0, {leaf}}, {kApple}}, Signature{Kind::broken, std::nullopt, false}},
+      {"broken, no flags reported",
+       {Status::invalid, {}, {kDeveloperID}},
+       Signature{Kind::broken, std::nullopt, false}},
+      {"apple needs no certificate",
+       {Status::valid, {}, {kApple, kDeveloperID}},
+       Signature{Kind::apple, "Apple", true}},
       {"apple drops the certificate's name",
        {Status::valid, {std::nullopt, 0, {"Software Signing"}}, {kApple, kAppStore}},
        Signature{Kind::apple, "Apple", true}},
@@ -55,6 +64,9 @@
       {"developer ID, not notarised",
        {Status::valid, {std::nullopt, 0, {leaf}}, {kDeveloperID}},
        Signature{Kind::developerID, "Example Ltd", false}},
+      {"developer ID, flags without the ad hoc bit",
+       {Status::valid, {std::nullopt, 0x10000, {leaf}}, {kDeveloperID, kNotarized}},
+       Signature{Kind::developerID, "Example Ltd", true}},
       {"other certificate, no role, team kept inside",
        {Status::valid, {std::nullopt, 0, {"Own (CA) Cert"}}, {}},
        Signature{Kind::otherCert, "Own (CA) Cert", false}},
@@ -67,6 +79,44 @@
   }
 }
 
+// Every case is a developer ID that is not notarised, since its summary starts with the name. Only
+// the certificates change.
+TEST(Signature, DeveloperFromTheLeafCertificate) {
+  testenv::TempDir dir;
+  const std::string file = dir / "program";
+  testenv::writeFile(file, "#!/bin/sh\n");
+  struct Case {
+    const char* name;
+    std::vector<std::string> certificates;  // leaf first
+    std::optional<std::string> developer;
+    std::string summary;
+  };
+  // The chain's other names differ from the leaf's, so a name taken from the wrong certificate
+  // shows. The role and the team are each cut without the other.
+  const std::vector<Case> cases = {
+      {"leaf of a longer chain",
+       {"Developer ID Application: Example Ltd (ABCDE12345)", "Middle Authority", "Root Authority"},
+       "Example Ltd",
+       "Example Ltd \u00B7 Not notarised"},
+      {"role without a team",
+       {"Developer ID Application: Example Ltd"},
+       "Example Ltd",
+       "Example Ltd \u00B7 Not notarised"},
+      {"team without a role", {"Example Ltd (ABCDE12345)"}, "Example Ltd", "Example Ltd \u00B7 Not notarised"},
+      {"no certificates", {}, std::nullopt, "Identified developer \u00B7 Not notarised"},
+  };
+  for (const auto& c : cases) {
+    StartupSigning signing;
+    signing.reports[file] = Report{Status::valid, {std::nullopt, 0, c.certificates}, {kDeveloperID}};
+    const std::optional<Signature> want = Signature{Kind::developerID, c.developer, false};
+    const std::optional<Signature> signature = Signature::of(file, signing);
+    ASSERT_TRUE(signature.has_value()) << c.name;
+    EXPECT_EQ(signature, want) << c.name;
+    EXPECT_EQ(signature->summary(), c.summary) << c.name;
+    EXPECT_FALSE(signature->doubtful()) << c.name;
+  }
+}
+
 TEST(Signature, NothingThereOrNoCodeObjectGivesNone) {
   testenv::TempDir dir;
   StartupSigning signing;
@@ -74,6 +124,10 @@
   // signature.
   signing.reports[dir / "missing"] = Report{};
   EXPECT_EQ(Signature::of(dir / "missing", signing), std::nullopt);
+  // Once the file is there, the same report under the same path gives a verdict.
+  testenv::writeFile(dir / "missing", "x");
+  EXPECT_EQ(Signature::of(dir / "missing", signing),
+            std::optional<Signature>(Signature{Kind::otherCert, std::nullopt, false}));
   testenv::writeFile(dir / "plain", "x");
   EXPECT_EQ(Signature::of(dir / "plain", signing), std::nullopt);  // no report: no code object
   // Linux's own checker makes none for anything, so no program gets a verdict.
@@ -97,6 +151,8 @@
       {Kind::appStore, "Example Ltd", true, "Example Ltd \u00B7 App Store", false},
       {Kind::appStore, nullptr, true, "App Store \u00B7 App Store", false},
       {Kind::developerID, "Example Ltd", true, "Example Ltd \u00B7 Notarised", false},
+      {Kind::developerID, "Example Ltd", false, "Example Ltd \u00B7 Not notarised", false},
+      {Kind::developerID, nullptr, true, "Identified developer \u00B7 Notarised", false},
       {Kind::developerID, nullptr, false, "Identified developer \u00B7 Not notarised", false},
       {Kind::otherCert, "Own", false, "Signed by \u201COwn\u201D, not a developer Apple has identified", true},
       {Kind::otherCert, nullptr, false, "Signed by \u201C?\u201D, not a developer Apple has identified", true},
